A card with value 0 is a blank, a card not dealt yet, but the evaluator sometimes counts it as a real one. A five-card hand holding some blanks can be valued as a combination that its dealt cards do not make, or lose one that they do make. `PoidsHauteur(0)` is negative, and `Maxi` and `Mini` let a blank act as the lowest value. In these places a blank should count for nothing, and a partly dealt hand should be worth what its dealt cards hold. Fully dealt hands must keep their present values.

A blank card has value 0, and the five-card path only half allows for it. `IndexCinqCartes` sets one bit per value in `valeurs` and one nibble per value in `comptes`, then shifts both down so that the place of value 0 falls off. That keeps the lookup in range, but the index no longer says that a card is missing. The result depends on `parValeurs[valeurs]`, `uneCouleur`, `trois` and `quatre`, and it is read as if five real cards stood behind it.

That reading goes wrong as soon as some cards are dealt and others are not. Take the values 4, 7, 12, 0, 0 in mixed suits. Three different values remain and none shows three times, which among five real cards can only mean two pairs. The hand therefore gets `Echelle::DeuxPaires`, which is 9, although no two dealt cards match. With 8, 8, 8, 13, 0 there are two values and one shows three times, which is the pattern of a full house, so the hand gets 424 instead of the 19 of three of a kind. The error also runs the other way: 5, 5, 7, 7, 0 leaves two values with neither showing three times. Five real cards cannot produce that combination, so its table entry is probably never filled and the two pairs are probably lost.

I want a hand with a blank to be valued on its dealt cards alone. At most four cards are then real, so a straight, a flush, a full house and a straight flush are all impossible. What remains can be told apart by counting the equal pairs of cards that are not blank: none is nothing, one is a pair, two is two pairs, three is three of a kind, and six is four of a kind. Four cards cannot give four or five equal pairs, so the default branch of the switch stands only for six.

The alternative is to carry the number of blanks into the index and enlarge the category table. That would widen the key for every full hand and complicate the compile-time construction, all for a rare case. A separate `CategorieIncomplete`, chosen in `EvalueCinq` when one of the five values is 0, leaves the index and its table as they are. Full hands pay five comparisons and then read exactly the same entry, so their categories cannot move. The comment beside the shift in `IndexCinqCartes` has to change too, because blanks no longer go through that index.

Under the new lines, 4, 7, 12, 0, 0 gets category 0, and 8, 8, 8, 13, 0 gets 19. The hand 5, 5, 7, 7, 0 has two equal pairs and gets 9. Five blanks have no equal pair that counts, so their category is 0. The high-card sum in `EvalueCinq` is untouched and still reads the `hauteur` table; that its entry for value 0 is zero is worth confirming in a test.

The helpers have the same weakness. `HauteurDe(0)` falls into the general formula and gives 0.5 times -1/65, about -0.0077, so a missing card gets a negative weight from `PoidsHauteur`. It should return 0. In `MaxiDe` the search for the lowest value excludes only the Ace, and in `MiniDe` a 0 beats every real value. For 1, 12, 13, 0 the present bounds are 13 and 1, because the blank makes the Ace look low. Once values below 2 are skipped in both searches, the bounds become 14 and 12, the same as without the blank. A list of blanks alone gives 0 and 100000, as an empty list does.

Callers such as the showdown and the opponent's decisions go through `EvalueMainComplete` and normally pass five dealt cards, so they see no difference. I limit the work to five-card hands and these helpers. The estimates for fewer kept cards are probably only asked about dealt cards, which still has to be checked before anyone relies on them with blanks.

Tests should pin the three partial hands above, a partial four of a kind such as 9, 9, 9, 9, 0 at 1410, and five blanks at 0 for both category and weight. They should also cover `PoidsHauteur(0)` and the bounds of 1, 12, 13, 0, with the blank placed first as well as last, since its position must not matter.

@@ -10,7 +10,8 @@
 // very same rules the public functions apply.
 
 // An Ace is high only beside 10..K, low otherwise; with no other card the
-// highest other value stays 0 and the lowest 100000.
+// highest other value stays 0 and the lowest 100000. A blank card (value 0)
+// is no card: it moves neither bound.
 constexpr double MaxiDe(const int16_t* TabVal, int NbVal) {
     bool as = false;
     double plusHaute = 0;
@@ -20,7 +21,7 @@
     }
     double plusBasse = 100000.0;
     for (int i = 0; i < NbVal; ++i)
-        if (TabVal[i] != 1 && TabVal[i] < plusBasse) plusBasse = TabVal[i];
+        if (TabVal[i] > 1 && TabVal[i] < plusBasse) plusBasse = TabVal[i];
     return as && plusBasse >= 10 ? 14 : plusHaute;
 }
 
@@ -29,12 +30,13 @@
     double plusBasse = 100000.0;
     for (int i = 0; i < NbVal; ++i) {
         if (TabVal[i] == 1) as = true;
-        else if (TabVal[i] < plusBasse) plusBasse = TabVal[i];
+        else if (TabVal[i] > 1 && TabVal[i] < plusBasse) plusBasse = TabVal[i];
     }
     return as && plusBasse < 10 ? 1 : plusBasse;
 }
 
 constexpr double HauteurDe(int valeur) {
+    if (valeur == 0) return 0;  // a blank card weighs nothing
     return valeur == 1 ? 0.5 * (1.0 / 5) : 0.5 * ((valeur - 1) / 65.0);
 }
 
@@ -109,8 +111,8 @@
         comptes += uint64_t{1} << (4 * v[i]);
         couleurs |= 1u << c[i];
     }
-    // Values 1..13 sit one place up; the shift down drops the place of a
-    // blank card (value 0) of a hand not dealt yet.
+    // Values 1..13 sit one place up. The index supposes five dealt cards: a
+    // hand with a blank card (value 0) goes to CategorieIncomplete instead.
     valeurs >>= 1;
     comptes >>= 4;
     // A nibble holds at most 5, so adding 5 (or 4) reaches its high bit exactly
@@ -120,6 +122,22 @@
     const bool quatre = ((comptes + 0x4444444444444444) & hauts) != 0;
     const bool uneCouleur = (couleurs & (couleurs - 1)) == 0;
     return parValeurs[valeurs] << 3 | uneCouleur << 2 | trois << 1 | quatre;
+}
+
+// A hand with at least one blank card is valued on its dealt cards alone.
+// Straights, flushes and full houses take five cards, so none is possible;
+// the number of equal pairs among the four cards at most tells the rest.
+constexpr double CategorieIncomplete(const int16_t* v) {
+    int egales = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j) egales += v[i] != 0 && v[i] == v[j];
+    switch (egales) {
+    case 0: return Echelle::Rien;
+    case 1: return Echelle::Paire;
+    case 2: return Echelle::DeuxPaires;
+    case 3: return Echelle::Brelan;
+    default: return Echelle::Carre;  // six: the four dealt cards are equal
+    }
 }
 
 // Builds the tables and checks, for every multiset of five values with and
@@ -437,8 +455,10 @@
 
 void EvalueCinq(Evaluation& ev) {
     const int16_t* v = ev.ValEval.data();
+    const bool incomplete = v[0] == 0 || v[1] == 0 || v[2] == 0 || v[3] == 0 || v[4] == 0;
     const double categorie =
-        kTables.categorie[IndexCinqCartes(kTables.parValeurs, v, ev.CoulEval.data())];
+        incomplete ? CategorieIncomplete(v)
+                   : kTables.categorie[IndexCinqCartes(kTables.parValeurs, v, ev.CoulEval.data())];
     // Summed card by card, then the category: the same rounding as ever.
     double poids = kTables.hauteur[v[0]];
     poids += kTables.hauteur[v[1]];
